Converted menus ignore the reading direction. In a menu or menu bar that reads from right to left, the image box of a command stays at the left edge, its text area stays to the right of the box, and the arrow of a pop-up stays at the right edge and points right, although the pop-up opens to the left. Painted items should follow the direction of their own menu, with box, highlight, label, accelerator and arrow changing sides. Accelerators must still read from left to right. Item sizes and the look of left-to-right menus must not change.

The drawing of a recorded item has one fixed geometry. `dibujaComando` puts the image box at `r.left()`, starts the text area two pixels after the box, and insets the text by 2 pixels on its left and 15 on its right. `flechaSubmenu` counts its triangle from `r.right()`. None of these lines asks which way the menu reads, so a right-to-left menu gets left-to-right items.

The text makes it worse, because it can follow a different rule. `dibujaTexto` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the accelerator, and `QPainter` swaps those two flags when its own layout direction is right to left. The label can therefore change ends while the box beside it does not. The painter's direction normally starts from the application's, not from the widget's, so a single menu set to right to left probably does not even get that half of the mirroring.

An item of 120 x 20 at 0, 0 shows it. Today the box covers columns 0 to 19, the highlight area columns 21 to 119 and the text rectangle columns 23 to 104, in any direction. With a right-to-left painter the label ends at column 104, far from its image, and the accelerator starts at column 23, right next to the box.

With the new geometry the same item in a right-to-left menu has its box in columns 100 to 119, its highlight area in columns 0 to 98 and its text in columns 15 to 96. The label ends three free columns before the box, as it starts three after it in the other direction, and the 15 free pixels lie at the left edge, beyond the accelerator. In a left-to-right menu every one of these numbers is what it is now.

The direction has to come from the style option, since `QStyleOptionMenuItem` carries the direction of the menu being drawn. `DibujoElemento` has no field for it, and it is declared in a header that other code uses. The painter, however, already travels in `d.dc` and has a layout direction of its own. So the style sets that direction from `item.direction` before calling `DibujaElemento`, and the drawing code reads it back. A caller that invokes `DibujaElemento` directly, as one of the tests does, gets the direction of the painter it passes.

I set the direction between `save` and `restore`, and only for items that have a record. An item without one goes to `QProxyStyle::drawControl` with the painter exactly as it arrived. The base style has its own handling of the direction, and I don't want to influence it. The arrow is drawn inside the same pair, after the item, because it needs the same direction; this also means that `flechaSubmenu` no longer needs to save the painter itself.

An obvious alternative is to flip the painter with a negative horizontal scale, but that would mirror the images, the check mark and the letters too. Another is to branch on the direction at each rectangle in `dibujaComando`, which spreads the same decision over the fill, the frame, the image and the text. I prefer to compute the parts once in left-to-right terms and mirror them with `QStyle::visualRect`. `dibujaComando` then only paints rectangles it is given.

`visualRect` has one trap: it returns the rectangle untouched only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be mirrored as well. A painter can carry that value. The small helper `direccion` therefore reduces the painter's direction to one of two, and anything that is not `Qt::RightToLeft` counts as left to right.

The box is mirrored, but its contents are not. The image is centred in the box with the same arithmetic as before, and the check mark still sits two pixels above the image's place. A tick is not normally reversed in right-to-left interfaces, so `m_marca` is drawn as it is. The frames also keep their light and dark sides, because the light comes from the top left in both directions. The text of a pop-up record is centred, so only its arrow moves.

The arrow needs some care with its coordinates. For an item whose right edge is 199 and whose centre row is 10, it is now (190, 6), (194, 10), (190, 14). Polygon vertices lie on pixel edges, and the item's far edge is at 200, so the base is 10 away from that edge. The mirrored triangle is therefore (10, 6), (6, 10), (10, 14): counting 9 from the left would put it one pixel too close to the border.

The accelerator needs a direction of its own. In a right-to-left paragraph the trailing sign of a text like "Ctrl++" moves to the other side of the word. I draw the accelerator with `Qt::TextForceLeftToRight`, but that flag also stops `QPainter` from swapping the alignment. So `dibujaTexto` now chooses both ends itself and adds `Qt::AlignAbsolute`, which makes the chosen side final. The label still takes its paragraph direction from the painter.

Measuring gives the same results, since mirroring changes no width. The 17 in `MideElemento` is the sum of the two text insets, and those insets move out of `dibujaComando`. I give them names and use them in both places, so the measured width and the drawn layout can't drift apart. With 16 x 15 images and a text of 80 x 14 the item is still 117 wide and 20 high.

A test can draw a selected, enabled command with an image into a `QImage` of 120 x 20, once per direction, with 16 x 15 images. With the painter set to right to left, column 5 of the top row should have the highlight colour, columns 100 to 118 of that row the light edge, and column 119 the dark one. Left to right, the light edge covers columns 0 to 18 and the highlight starts at column 21. Both runs should measure the same size.

A second test should go through the style, with a menu set to right to left while the application stays left to right, because that is the case where the painter's initial direction and the menu's differ. It should look for the arrow in the first ten columns and find none near the right edge. I would avoid checking the column of the arrow's tip, since rasterizing may round a left-pointing tip differently from a right-pointing one. It is also worth checking that the painter's layout direction after `drawControl` is the one it had before.

@@ -5,7 +5,8 @@
  * DibujaElemento or MideElemento, and an item without one falls back to the base style. Images
  * have to be loaded before conversion, since a record keeps its first index. Records are keyed by
  * raw pointers, so they are dropped when an action leaves or a menu dies. The last methods find
- * and run items by mnemonic letter.
+ * and run items by mnemonic letter. Items are laid out in the direction their menu reads: from
+ * right to left, the image box, the label, the accelerator and a pop-up's arrow change sides.
  */
 #include <views/cpintormenu.h>
 
@@ -70,6 +71,48 @@
             return a;
     }
     return nullptr;
+}
+
+// The free pixels at the two ends of a command's text: beside the image box, and at the far end,
+// where they keep the accelerator off the item's edge. MideElemento asks for them and
+// partesComando leaves them.
+constexpr int MARGEN_CAJA = 2;
+constexpr int MARGEN_EXTREMO = 15;
+
+// The direction a painter draws in, as one of the two an item can be laid out in. A painter may
+// also carry Qt::LayoutDirectionAuto, for which QStyle::visualRect would mirror.
+Qt::LayoutDirection direccion(const QPainter& p)
+{
+    return p.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the parts of a command go inside its item.
+struct PartesComando {
+    QRect caja;    // the square box of the image or the check mark
+    QRect fondo;   // what the highlight covers when the box is in use
+    QRect imagen;  // the image's place, centred in the box
+    QRect texto;   // the label and the accelerator, one at each end
+};
+
+// The parts are worked out from left to right and then mirrored inside the item. For an item of
+// 120 x 20 at 0, 0 the box covers columns 0 to 19, the ground 21 to 119 and the text 23 to 104;
+// from right to left they cover 100 to 119, 0 to 98 and 15 to 96.
+PartesComando partesComando(const QRect& r, QSize imagen, Qt::LayoutDirection sentido)
+{
+    const QRect caja(r.left(), r.top(), r.height(), r.height());
+    const QRect fondo(caja.right() + 2, r.top(), r.right() - caja.right() - 1, r.height());
+    const QRect texto = fondo.adjusted(MARGEN_CAJA, 0, -MARGEN_EXTREMO, 0);
+
+    PartesComando partes;
+    partes.caja = QStyle::visualRect(sentido, r, caja);
+    partes.fondo = QStyle::visualRect(sentido, r, fondo);
+    partes.texto = QStyle::visualRect(sentido, r, texto);
+    // Centred in the box already mirrored, so an odd pixel falls on the same side in both
+    // directions.
+    partes.imagen = QRect(partes.caja.left() + (partes.caja.width() - imagen.width()) / 2,
+                          partes.caja.top() + (partes.caja.height() - imagen.height()) / 2, imagen.width(),
+                          imagen.height());
+    return partes;
 }
 
 }  // namespace
@@ -101,13 +144,8 @@
             d.seleccionado =
                 (item->state & State_Selected) &&
                 (elemento == CE_MenuItem || (item->state & State_Sunken) || (w->hasFocus() && !w->underMouse()));
-            // Past this test the record is known to exist, so the arrow branch can read its
-            // command. A pop-up record is not painted on the highlight colour, so its arrow keeps
-            // the menu text colour even when selected.
-            if (!m_pintor.DibujaElemento(d))
+            if (!dibujaRegistrado(d, *item))
                 QProxyStyle::drawControl(elemento, opcion, p, w);
-            else if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-                flechaSubmenu(*item, d.seleccionado && d.elemento->comando != ElementoPintado::POPUP_BARRA, p);
             // Drawn after the item, whichever way that was painted, because the item's ground
             // would cover the frame.
             if (elemento == CE_MenuBarItem && !m_pintor.elevado().isEmpty() && item->rect == m_pintor.elevado())
@@ -204,18 +242,40 @@
     }
 
 private:
-    // The pop-up's arrow, which the platform draws beside an item the program draws.
-    void flechaSubmenu(const QStyleOptionMenuItem& item, bool resaltado, QPainter* p) const
+    // Draws an item that has a record, with its arrow if it opens a pop-up; false, and the painter
+    // untouched, when it has none.
+    bool dibujaRegistrado(const DibujoElemento& d, const QStyleOptionMenuItem& item) const
     {
-        const QRect& r = item.rect;
-        // For an item whose right edge is 199 and centre row 10, the triangle is (190, 6), (194,
-        // 10), (190, 14).
-        const int x = r.right() - 9, y = r.center().y();
-        p->save();
-        p->setPen(Qt::NoPen);
-        p->setBrush(resaltado ? m_pintor.colores().textoResaltado : m_pintor.colores().textoMenu);
-        p->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
-        p->restore();
+        if (!d.elemento)
+            return false;
+        QPainter& p = *d.dc;
+        p.save();
+        // The painter may start with a direction other than that of this menu. DibujaElemento and
+        // the arrow read it from the painter; the base style never sees the change.
+        p.setLayoutDirection(item.direction);
+        const bool pintado = m_pintor.DibujaElemento(d);
+        // A pop-up record is not painted on the highlight colour, so its arrow keeps the menu text
+        // colour even when selected.
+        if (pintado && item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            flechaSubmenu(item.rect, d.seleccionado && d.elemento->comando != ElementoPintado::POPUP_BARRA, p);
+        p.restore();
+        return pintado;
+    }
+
+    // The pop-up's arrow, which the platform draws beside an item the program draws. It lies at the
+    // end of the line and points to the side the pop-up opens on. The caller restores the painter.
+    void flechaSubmenu(const QRect& r, bool resaltado, QPainter& p) const
+    {
+        // For an item from 0 to 199 with centre row 10, the triangle is (190, 6), (194, 10), (190,
+        // 14), and from right to left (10, 6), (6, 10), (10, 14). The vertices lie on pixel edges
+        // and the item's far edge is at 200, so the base is 10 away from the border on either side.
+        const bool inversa = direccion(p) == Qt::RightToLeft;
+        const int base = inversa ? r.left() + 10 : r.right() - 9;
+        const int punta = inversa ? base - 4 : base + 4;
+        const int y = r.center().y();
+        p.setPen(Qt::NoPen);
+        p.setBrush(resaltado ? m_pintor.colores().textoResaltado : m_pintor.colores().textoMenu);
+        p.drawPolygon(QPolygon({QPoint(base, y - 4), QPoint(punta, y), QPoint(base, y + 4)}));
     }
 
     CPintorMenu& m_pintor;
@@ -444,16 +504,17 @@
         // The whole text, '&' and tab included, as wide as it runs with its tabs expanded.
         const QSize s = fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, e->texto);
         // With 16 x 15 images and a text of 80 x 14, the height is max(20, 14) = 20 and the width
-        // 80 + 17 + max(16, 20) = 117. The 17 equals the text insets of 2 and 15 in dibujaComando,
-        // and the last term leaves room for the square image box.
+        // 80 + 2 + 15 + max(16, 20) = 117. The last term leaves room for the square image box.
+        // Mirroring moves the parts without resizing them, so the direction does not matter here.
         m.alto = std::max(m_tamano.height() + 5, s.height());
-        m.ancho = s.width() + 17 + std::max(m_tamano.width(), m.alto);
+        m.ancho = s.width() + MARGEN_CAJA + MARGEN_EXTREMO + std::max(m_tamano.width(), m.alto);
     }
     return true;
 }
 
 bool CPintorMenu::DibujaElemento(const DibujoElemento& d) const
 {
+    // The item is laid out in the painter's layout direction, which the style takes from the menu.
     // False leaves the item to the caller's own drawing, and nothing has been painted by then.
     if (!d.elemento || !d.dc)
         return false;
@@ -479,6 +540,7 @@
 {
     QPainter& p = *d.dc;
     p.fillRect(d.rect, m_colores.menu);
+    // The text is centred, so it has no side to change with the menu's direction.
     // A selected, enabled pop-up looks pressed: the text shifts two pixels right and one down, and
     // the frame is dark at the top left and light at the bottom right.
     const bool hundido = d.seleccionado && !d.inactivo;
@@ -492,41 +554,35 @@
 void CPintorMenu::dibujaComando(const DibujoElemento& d) const
 {
     QPainter& p = *d.dc;
-    const QRect& r = d.rect;
     const ElementoPintado& e = *d.elemento;
-    // The image box is a square as wide as the item is high. For an item of 120 x 20 at 0, 0 it
-    // covers columns 0 to 19, and the text area starts at 21 with a width of 99, ending at column
-    // 119 like the item.
-    const QRect caja(r.left(), r.top(), r.height(), r.height());
-    const QRect area(caja.right() + 2, r.top(), r.right() - caja.right() - 1, r.height());
+    // The parts come already mirrored for a menu read from right to left, so nothing below has to
+    // ask for the direction.
+    const PartesComando partes = partesComando(d.rect, m_tamano, direccion(p));
     // The index is checked against the current list, since the images may have been reloaded after
     // the record was made.
     const bool conImagen = e.imagen >= 0 && e.imagen < imagenes();
 
-    // With an image or a check mark the highlight starts to the right of the box; otherwise it
-    // covers the whole item.
-    p.fillRect(conImagen || d.marcado ? area : r, d.seleccionado ? m_colores.resaltado : m_colores.menu);
+    // With an image or a check mark the highlight leaves the box out; otherwise it covers the
+    // whole item.
+    p.fillRect(conImagen || d.marcado ? partes.fondo : d.rect,
+               d.seleccionado ? m_colores.resaltado : m_colores.menu);
     if (conImagen) {
         // Selecting raises the image box like a button. In other states the same ring is painted
         // in the menu colour, which wipes out an earlier raised edge.
         if (d.seleccionado && !d.inactivo)
-            dibujaMarco(p, caja, m_colores.luzBoton, m_colores.sombraBoton);
+            dibujaMarco(p, partes.caja, m_colores.luzBoton, m_colores.sombraBoton);
         else
-            dibujaMarco(p, caja, m_colores.menu, m_colores.menu);
-        const QRect sitio(caja.left() + (caja.width() - m_tamano.width()) / 2,
-                          caja.top() + (caja.height() - m_tamano.height()) / 2, m_tamano.width(), m_tamano.height());
-        m_imagenes[static_cast<size_t>(e.imagen)].paint(&p, sitio, Qt::AlignCenter,
+            dibujaMarco(p, partes.caja, m_colores.menu, m_colores.menu);
+        m_imagenes[static_cast<size_t>(e.imagen)].paint(&p, partes.imagen, Qt::AlignCenter,
                                                         d.inactivo ? QIcon::Disabled : QIcon::Normal);
     } else if (d.marcado) {
         // The mark is placed by the tool bar image size, not by its own 19 x 19, and two pixels
-        // higher. In a box of 20 with 16 x 15 images that is 2 across and 0 down.
-        p.drawPixmap(caja.left() + (caja.width() - m_tamano.width()) / 2,
-                     caja.top() + (caja.height() - m_tamano.height()) / 2 - 2, m_marca);
-    }
-
-    // The 15 pixels kept free at the right separate the accelerator, which is right-aligned, from
-    // the item's edge.
-    const QRect texto = area.adjusted(2, 0, -15, 0);
+        // higher. In a box of 20 with 16 x 15 images that is 2 across and 0 down. The tick itself
+        // is the same in both directions.
+        p.drawPixmap(partes.imagen.topLeft() - QPoint(0, 2), m_marca);
+    }
+
+    const QRect& texto = partes.texto;
     if (d.inactivo && !d.seleccionado) {
         // Embossed: the highlight one pixel down and right, the grey text over it.
         p.setPen(m_colores.luzBoton);
@@ -544,18 +600,27 @@
 void CPintorMenu::dibujaTexto(QPainter& p, const QRect& r, const QString& texto) const
 {
     constexpr int linea = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The label goes to the end where reading starts, beside the image box, and the accelerator to
+    // the other. Both ends are absolute: QPainter would otherwise swap left and right by itself
+    // for the label but not for the accelerator, whose direction is forced below.
+    const bool inversa = direccion(p) == Qt::RightToLeft;
+    const int ladoEtiqueta = inversa ? Qt::AlignRight : Qt::AlignLeft;
+    const int ladoAcelerador = inversa ? Qt::AlignLeft : Qt::AlignRight;
     // The label and the accelerator share one rectangle, drawn from opposite ends, so they stay
     // apart only if the item is as wide as MideElemento asked.
     const qsizetype tab = texto.indexOf(QLatin1Char('\t'));
-    p.drawText(r, linea | Qt::AlignLeft, tab < 0 ? texto : texto.left(tab));
+    p.drawText(r, linea | Qt::AlignAbsolute | ladoEtiqueta, tab < 0 ? texto : texto.left(tab));
+    // Key names read from left to right in any menu; in a right-to-left line the last sign of
+    // "Ctrl++" would jump to the front.
     if (tab >= 0)
-        p.drawText(r, linea | Qt::AlignRight, texto.mid(tab + 1));
+        p.drawText(r, linea | Qt::AlignAbsolute | Qt::TextForceLeftToRight | ladoAcelerador, texto.mid(tab + 1));
 }
 
 void CPintorMenu::dibujaMarco(QPainter& p, const QRect& r, const QColor& arribaIzquierda,
                               const QColor& abajoDerecha) const
 {
     const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
+    // The light comes from the top left whichever way the menu reads, so a frame is not mirrored.
     // The top and left strips stop one pixel short, so the top right and bottom left corners
     // belong to the second colour. At 10 x 10 the top strip covers columns 0 to 8 and the right
     // strip column 9.
